When a file dialog is given a file name to propose, such as /data/2023/new.txt, and the folder 2023 no longer exists, the whole proposal is thrown away. The name box comes up empty, and the dialog opens wherever Qt chooses. The user has to retype a name the program already knew and find the way back by hand. A file name with an extension should still be proposed, and the dialog should open in the closest remaining folder above the missing one, unless only the root of the disk is left. Proposals whose folder exists must behave as they do now.

The fault is in how runFileDialog treats its directory argument. It computes one flag, usable, which is true when the path itself exists or when the folder containing it exists. If usable is true, the whole path goes to the QFileDialog constructor. If it is false, the constructor gets an empty QString. That argument carries two separate things, a place to start and possibly a file name to propose, and a single flag can only keep both or drop both.

Dropping both is wrong, because a missing folder says nothing against the name. With /data present and /data/2023 removed, the proposal /data/2023/new.txt fails both tests in usable. The constructor therefore receives an empty string, so new.txt is never proposed and Qt decides where to start. The export controller passes a question.proposal to the save, open and add-to dialogs alike, so the loss can affect all three.

I want the two parts handled separately. One step decides which folder the dialog opens in and which name still has to be handed over, and runFileDialog then uses both results. When the path exists or its folder does, the step returns the path unchanged with no separate name. The constructor then receives exactly the string it receives today. The test for this case has the same two halves as usable, so an empty proposal, which the BTB command passes, also gets the same treatment as before.

For the missing case, the simplest remedy would be to keep the empty directory and only restore the name. That fixes the typing but still sends the user to an unrelated place, although /data is sitting right there. Creating the missing folder is also possible, but a dialog the user may cancel should not leave folders on the disk. Walking up the path to the closest folder that still exists is cheap and has no side effects, so I choose that.

The walk needs a sure end. It starts from the cleaned path of the missing folder and takes QFileInfo::path() until isDir() holds. On a drive that is not there, the parent of the root is the root itself, so an unchanged path means nothing was found and the result is empty. Asking isDir() rather than exists() matters when a plain file sits in the middle of the path, because a file dialog cannot open inside a file. In that case the walk continues to the folder above.

The root needs a decision of its own. For /gone/new.txt the closest existing folder is /, and opening a save dialog there is hardly better than useless. It would be worse than the place Qt picks for an empty string. I therefore treat a root as no answer: the directory stays empty, as it is now, and only the name is added. The same rule covers a top-level folder that has vanished from a Windows drive.

The harder question is whether the last part of a missing path is a file or a folder, since the interface allows the argument to be either. If I always took it for a name, a deleted folder like /gone/exports would put exports into the name box, and pressing Enter would accept it as a file. Today nothing is proposed there, so that would be a new annoyance. The only evidence available is the suffix, so I propose the last part when it has one and otherwise drop it and just look for the nearest folder. A folder with a dot in its name can still be misread, which I accept because the user sees the text before confirming.

Two inputs show the effect when /data exists and /data/2023 does not. For /data/2023/new.txt, the present code passes an empty string and proposes nothing, whereas the new code opens /data with new.txt in the name box. For /data/new.txt with no such file yet, usable is true today and the full path reaches the constructor. The new code passes the same full path, and no separate name follows.

The name goes in through QFileDialog::selectFile after the dialog is set up. Joining it to the found folder and passing one path would work when a folder is found, but not when the place is left to Qt, because there is then no folder to join to. A bare name given to selectFile applies to whatever folder the dialog is in, so one call serves both situations. The name always has a suffix at that point, so the default suffix set just before it should not be appended to it.

A relative proposal deserves a thought as well. For gone/new.txt the walk goes from gone to the dot, which is the working directory, and the dialog opens there. That is how a relative path is resolved anyway, so I see no reason to treat it specially.

The change needs no new include, since QDir, QFileInfo and QFileDialog are already used by these lines. The signature of runFileDialog stays as it is, so the functions that call it are not affected. The comment saying that an empty string leaves the starting place to Qt when the folder is missing stops being true in general, so it has to give way to one that explains the new rule. The summary at the top of the file should mention the rule too.

A test should pin down the folder and name for five proposals: an existing folder, a new name in an existing folder, a name under a missing folder, a name with only the root left above it, and a missing folder without a suffix. The scripted dialogs used by the UI tests replace the whole object, so they probably never reach this code. A direct test would have to open the real dialog with Qt's own widgets instead of the native one, and read its directory and name box from a timer before rejecting it. It is also worth checking by hand that the native dialogs on the supported platforms honour the name set this way.

@@ -2,9 +2,10 @@
  * Shows modal message boxes, file dialogs and the print dialog through one replaceable object. The
  * static shorthands fetch the current object from instance() and call its virtual methods, so
  * install() redirects them all at once. Until then a file-local implementation on Qt's widgets
- * answers, whose three file dialogs share one helper and differ in accept mode and options. Its
- * dialogs run an event loop of their own until answered, so timers and queued signals can still
- * fire while a caller waits.
+ * answers, whose three file dialogs share one helper and differ in accept mode and options. When
+ * the folder of a proposed file is gone, that helper keeps a file name that has a suffix and starts
+ * in the closest folder left above it. The dialogs of this implementation run an event loop of
+ * their own until answered, so timers and queued signals can still fire while a caller waits.
  */
 #include "ui/common/dialogs.h"
 
@@ -15,6 +16,30 @@
 #include <QPrintDialog>
 
 namespace {
+
+// Where a file dialog opens, and the file name to propose there.
+struct StartingPoint
+{
+    // A folder, or a path that ends in a file name; empty leaves the place to Qt.
+    QString directory;
+    // Set only when directory does not carry the proposed name itself.
+    QString fileName;
+};
+
+// The closest existing folder at or above path. The root of a disk is no useful place to start
+// looking for a file, so reaching it gives an empty string, as does finding no folder at all.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root of a drive that is not there is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
 
 class RealDialogs : public Dialogs
 {
@@ -85,16 +110,29 @@
     }
 
 private:
+    static StartingPoint startingPoint(const QString &proposal)
+    {
+        const QFileInfo info(proposal);
+        // An existing file or folder, or a new name in an existing folder: the dialog's
+        // constructor takes each of them as one path.
+        if (info.exists() || info.dir().exists())
+            return {proposal, QString()};
+        // The folder is missing, and the last part may be a file name or one more missing folder.
+        // Only a suffix tells them apart: without one nothing is proposed, so that the name of a
+        // deleted folder does not turn up as the name of a file.
+        const QString fileName = info.suffix().isEmpty() ? QString() : info.fileName();
+        return {nearestFolder(info.path()), fileName};
+    }
+
     static QString runFileDialog(QWidget *parent, const QString &title, const QString &directory, const QString &filter,
                                  const QString &defaultSuffix, QFileDialog::AcceptMode mode,
                                  QFileDialog::Options options = {})
     {
-        // directory may also propose a file name in an existing folder.
-        const bool usable = QFileInfo::exists(directory) || QFileInfo(directory).dir().exists();
-        // For "/data/new.txt" with no such file yet, the folder test still passes if /data exists,
-        // and the name is proposed there. If the folder is missing too, an empty string leaves the
-        // starting place to Qt.
-        QFileDialog dialog(parent, title, usable ? directory : QString(), filter);
+        // directory may also propose a file name. "/data/new.txt" with no such file yet is passed
+        // on whole if /data exists, and the name is proposed there. For "/data/2023/new.txt" with
+        // 2023 missing, the dialog opens in /data and gets the name separately below.
+        const StartingPoint start = startingPoint(directory);
+        QFileDialog dialog(parent, title, start.directory, filter);
         dialog.setAcceptMode(mode);
         // setOptions replaces the whole set, so the dialog's present options are merged in to keep
         // them.
@@ -110,6 +148,9 @@
         if (suffix.startsWith(QLatin1Char('.')))
             suffix.remove(0, 1);
         dialog.setDefaultSuffix(suffix);
+        // A bare name applies to the folder the dialog has opened in, also when Qt chose it.
+        if (!start.fileName.isEmpty())
+            dialog.selectFile(start.fileName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         return dialog.selectedFiles().first();
